When a gap in the timing test is too short or too long, the failure gives only the measured time and names the two moments at its ends. What the modems saw in between has to be looked up in the transcripts by hand. When a moment is missing, the message does not say what that port did see, and if both moments are missing it names just the first.

A failing gap should show the events of all ports between its two moments, in time order and with their times. A missing moment should be reported with what its port saw of that kind of event, and both should be named when both are missing. The limits stay as they are.

The test measures each gap as the difference between two moments and checks `took` against `gap.least_ms - kCounterSlack` and `gap.most_ms`. When a check fails, the message holds the two compared values, `gap.what` and the two moments as `Describe` prints them, and nothing about the events in between. That is enough to know which gap is wrong, but not why it is wrong.

The why matters because a gap can hold several pauses, time-outs and ticks at once. If such a gap is 300 ms too long, the cause may be one slow step, an extra command, or another port being opened in the meantime. The test already has that information in `events`, which holds the events of all ports on one clock. It simply does not print it.

The branch for a missing moment has a similar weakness. It prints `Describe(from ? gap.to : gap.from)`, so when neither moment is found it names `gap.from` and is silent about `gap.to`. It also does not say what the port saw instead. For a missing third `ATGM` on COM2, the message ends in "no moment COM2 command ATGM #3", and I cannot tell whether the command came twice or not at all.

I could point the reader to the transcript files instead. They lie in `dir_`, which the fixture describes as a scratch directory for each test, so they are probably gone once the test ends. Each file also covers one port on its own, while the interesting question is often how the ports interleave. Putting the relevant part into the failure message answers both points.

Printing all events on every run would be simpler still, but it would bury the one line per gap that the test prints today. GoogleTest evaluates what is streamed into `EXPECT_GE` and `EXPECT_LE` only when the check fails, so calling `Trace` there costs a passing run nothing and leaves its output alone.

The trace has to use the same names as the rest of the message. `Describe` prints a moment with its number, such as "COM2 command AT #2", so an event in the trace should carry the same number. I therefore split the part without the number into `Label`, which `Describe` now calls, and let `Labels` count the repeats over the whole list. Counting has to happen before any filtering, otherwise the second `AT` would appear as #1 whenever the first one lies outside the gap. The text that `Describe` returns does not change.

Order needs care as well. The transcripts are read port after port, and an upload's end is stored before the first and last byte that are derived from it. The list is therefore not in time order. `Trace` picks the events within the two times and then sorts that selection by time. The sort is stable, so events with equal times keep their order in the list. `events` itself stays untouched, because `Find` counts its n-th match in list order.

Each line of the trace gives two times: the offset from the `from` moment and, in brackets, the time since the previous event. The first can be compared with the limits, and the second points at the step that took too long or ended too early. Both are rounded to whole milliseconds, which matches the `%6.0f` of the printed table.

Take a small example: COM2 gets `AT` at 1100, `ATI3` at 1200 and `AT` again at 1400, while COM1 gets `AT` at 1250. For a failing gap between the two `AT` commands on COM2, the present message gives the two names and a difference of 300. The new one goes on with four lines: 0 ms for the first `AT`, 100 ms for `ATI3`, 150 ms for the command on COM1, and 300 ms for the second `AT`, whose bracket reads +150.

Two odd inputs need an answer. The moments can stand in the wrong order, which makes `took` negative and fails the lower limit. `Trace` then takes the smaller time as the start of its range, so the events still appear, and those before `from` get a negative offset. A time can also be NaN, because `Number` yields that when a field is absent. Then no range exists, and rounding NaN to an integer has no useful result, so `Trace` returns early and says that a moment has no time.

For a missing moment, `Seen` lists the events on the same port with the same event name, numbered in the same way. With the example above, asking for a second `ATI3` on COM2 lists `AT` #1, `ATI3` #1 and `AT` #2. If the port has no such event, the message says so, for instance "no line_opened at all". I restrict the list to one kind of event, because the rest of the transcript would only be noise for that question.

The loop now checks `gap.from` and `gap.to` separately and adds one failure for each moment that is not found, and after that it skips the gap as before. The start of the message, up to the name of the moment, keeps its wording. A run with a missing moment still fails in every case in which it fails today, and no limit moves.

The helpers only matter when something else is broken, so a mistake in them would go unnoticed until the worst time. They take a plain list of events, which means they can be tested without a modem or a real clock. I add tests on a fixed list that pin down the order across ports, the numbering, an upload whose end is stored before its bytes, moments in the wrong order, a moment without a time, and both forms of the list for a missing moment.

These tests compare whole strings. That makes them strict about the layout, but the layout is short and the numbers in it are the point: a partial match could miss a wrong offset or a miscounted repeat. All times in the list are whole numbers, so rounding cannot make the expected strings differ from one platform to another.

@@ -3,13 +3,16 @@
 // command. One scan and upgrade runs through every pause; each gap between
 // two moments must last at least what its pauses, time-outs and timer ticks
 // add up to, and not much longer. A real modem does not forgive a pause cut
-// short, so a pause shortened by a tenth fails here.
+// short, so a pause shortened by a tenth fails here. A gap that fails is shown
+// event by event, with what every port saw between its two moments.
 #include "tests/e2e/fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
     std::string event;
     std::string text;
     double ms;
+};
+
+// An event and the name that Describe gives its moment.
+struct Labelled {
+    const Event* event;
+    std::string label;
 };
 
 double NowMs() {
@@ -94,9 +103,55 @@
     return std::nullopt;
 }
 
+std::string Label(int com, const std::string& event, const std::string& text) {
+    return "COM" + std::to_string(com) + " " + event + (text.empty() ? "" : " ") + text;
+}
+
 std::string Describe(const Moment& m) {
-    return "COM" + std::to_string(m.com) + " " + m.event + (*m.text ? " " : "") + m.text + " #" +
-           std::to_string(m.nth);
+    return Label(m.com, m.event, m.text) + " #" + std::to_string(m.nth);
+}
+
+// The events in their given order, repeats numbered as Find counts them.
+std::vector<Labelled> Labels(const std::vector<Event>& events) {
+    std::map<std::string, int> seen;
+    std::vector<Labelled> labels;
+    for (const auto& e : events) {
+        const std::string label = Label(e.com, e.event, e.text);
+        labels.push_back({&e, label + " #" + std::to_string(++seen[label])});
+    }
+    return labels;
+}
+
+// What every port saw between two moments, in the order of time, a line each:
+// the time since `from` and, in brackets, since the line before. The moments
+// may stand the wrong way round.
+std::string Trace(const std::vector<Event>& events, double from, double to) {
+    if (std::isnan(from) || std::isnan(to)) return "\n  a moment has no time";
+    const double first = std::min(from, to);
+    const double last = std::max(from, to);
+    std::vector<Labelled> between;
+    for (const auto& l : Labels(events))
+        if (l.event->ms >= first && l.event->ms <= last) between.push_back(l);
+    // The events come port after port, an upload's end before its bytes.
+    std::stable_sort(between.begin(), between.end(), [](const Labelled& a, const Labelled& b) {
+        return a.event->ms < b.event->ms;
+    });
+    std::string trace;
+    double before = first;
+    for (const auto& l : between) {
+        trace += "\n  " + std::to_string(std::lround(l.event->ms - from)) + " ms (+" +
+                 std::to_string(std::lround(l.event->ms - before)) + ") " + l.label;
+        before = l.event->ms;
+    }
+    return trace;
+}
+
+// For a moment that is missing: what its port did see of the same event.
+std::string Seen(const std::vector<Event>& events, const Moment& m) {
+    std::string seen;
+    for (const auto& l : Labels(events))
+        if (l.event->com == m.com && l.event->event == m.event) seen += "\n  " + l.label;
+    return seen.empty() ? "\n  no " + std::string(m.event) + " at all" : seen;
 }
 
 const char kNvram[] = "AT&F1S0=0&W&F2S0=0&W1YZ";
@@ -157,6 +212,49 @@
 };
 // clang-format on
 
+// Events as the transcripts leave them: port after port, an upload's end
+// before its first and its last byte.
+std::vector<Event> SampleEvents() {
+    return {
+        {0, "click", "", 1000},       {1, "command", "AT", 1250}, {2, "command", "AT", 1100},
+        {2, "command", "ATI3", 1200}, {2, "command", "AT", 1400}, {2, "upload_end", "", 2000},
+        {2, "first_byte", "", 1500},  {2, "last_byte", "", 1900},
+    };
+}
+
+TEST(TimingTraceTest, ShowsTheEventsOfEveryPortInTheOrderOfTime) {
+    const auto events = SampleEvents();
+    const auto from = Find(events, {2, "command", "AT", 1});
+    const auto to = Find(events, {2, "command", "AT", 2});
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(Trace(events, *from, *to), "\n  0 ms (+0) COM2 command AT #1"
+                                         "\n  100 ms (+100) COM2 command ATI3 #1"
+                                         "\n  150 ms (+50) COM1 command AT #1"
+                                         "\n  300 ms (+150) COM2 command AT #2");
+}
+
+TEST(TimingTraceTest, PutsAnUploadsEndAfterItsBytes) {
+    EXPECT_EQ(Trace(SampleEvents(), 1500, 2000), "\n  0 ms (+0) COM2 first_byte #1"
+                                                 "\n  400 ms (+400) COM2 last_byte #1"
+                                                 "\n  500 ms (+100) COM2 upload_end #1");
+}
+
+TEST(TimingTraceTest, CopesWithMomentsOutOfOrderOrWithoutATime) {
+    const auto events = SampleEvents();
+    EXPECT_EQ(Trace(events, 1200, 1100), "\n  -100 ms (+0) COM2 command AT #1"
+                                         "\n  0 ms (+100) COM2 command ATI3 #1");
+    EXPECT_EQ(Trace(events, 1100, std::nan("")), "\n  a moment has no time");
+    EXPECT_EQ(Trace(events, std::nan(""), 1100), "\n  a moment has no time");
+}
+
+TEST(TimingTraceTest, ShowsWhatThePortSawInsteadOfAMissingMoment) {
+    const auto events = SampleEvents();
+    EXPECT_EQ(Seen(events, {2, "command", "ATI3", 2}), "\n  COM2 command AT #1"
+                                                       "\n  COM2 command ATI3 #1"
+                                                       "\n  COM2 command AT #2");
+    EXPECT_EQ(Seen(events, {3, "line_opened"}), "\n  no line_opened at all");
+}
+
 TEST_F(E2eTest, PausesAndWaitsOfOneScanAndUpgradeLastWhatTheyShould) {
     Modem(1);
     auto& com2 = Modem(2, {"--boot-prompt", "--country", "012", "--verdict", "none"});
@@ -182,15 +280,19 @@
     for (const auto& gap : kGaps) {
         const auto from = Find(events, gap.from);
         const auto to = Find(events, gap.to);
-        if (!from || !to) {
-            ADD_FAILURE() << gap.what << ": no moment " << Describe(from ? gap.to : gap.from);
-            continue;
+        for (const auto* moment : {&gap.from, &gap.to}) {
+            if (Find(events, *moment)) continue;
+            ADD_FAILURE() << gap.what << ": no moment " << Describe(*moment) << "; the port saw"
+                          << Seen(events, *moment);
         }
+        if (!from || !to) continue;
         const double took = *to - *from;
         EXPECT_GE(took, gap.least_ms - kCounterSlack)
-            << gap.what << ": " << Describe(gap.from) << " to " << Describe(gap.to);
+            << gap.what << ": " << Describe(gap.from) << " to " << Describe(gap.to)
+            << Trace(events, *from, *to);
         EXPECT_LE(took, gap.most_ms)
-            << gap.what << ": " << Describe(gap.from) << " to " << Describe(gap.to);
+            << gap.what << ": " << Describe(gap.from) << " to " << Describe(gap.to)
+            << Trace(events, *from, *to);
         std::printf("%6.0f ms (at least %5d, at most %5d)  %s\n", took, gap.least_ms, gap.most_ms,
                     gap.what);
     }
